The PickBetter table runs on a default-configured Selector only, so a pick_better that ignored a configured switch ratio or minimum switch gap would still pass. Let a row supply its own configuration, and cover both settings at their boundaries, since callers can change them.

The body of RatioAndGapBoundaries builds its Selector with no arguments, and PickCase has no member through which a row could ask for anything else. Yet SelectorConfig exposes switch_ratio and min_switch_ms, and the Selector constructor accepts such a config. If pick_better used the literals 0.7 and 300000 instead of the configured values, the table could not tell the difference.

I add a config member to PickCase, placed last and defaulted, so the existing rows still compile and still run with the default settings. The body then passes that member to the constructor. A separate TEST would also work, but it would repeat the setup that the parameterized body already does, and a boundary is easiest to read as a pair of rows. The new rows go at the end of the table because the test names come from the row index, and this way the existing names keep their numbers.

The values have to separate the configured settings from the defaults. With a current score of 1000 and switch_ratio at 0.75, a candidate at 750 should win, whereas the default limit of 700 would reject it; 751 should lose. I choose 0.75 because it is exact in binary, so these rows do not depend on rounding. For the gap I set min_switch_ms to 60000 and keep the candidate at 700: 60000 ms after the switch it should win, although the default gap would still block it, and at 59999 ms it should be kept out. Today neither configuration can be expressed in a row at all.

Two comments need care. The one on since_switch states 300000 as if it always applied, and the one above the test does the same with 0.7, so both should say that these are defaults. I leave the combination of a custom ratio with the reliable set alone, because the purpose here is to show that each setting is honoured by itself.

@@ -173,12 +173,14 @@
   const char* what;
   std::uint32_t candidate;
   bool reliable;
-  // Added to kSwitchAt to give the present time. An enforced gap is over from 300000 on; 299999 is
-  // still too early.
+  // Added to kSwitchAt to give the present time. With the default config an enforced gap is over
+  // from 300000 on; 299999 is still too early.
   std::uint64_t since_switch;
   bool enforce_gap;
   bool switches;
   std::uint32_t current = 1000;
+  // Handed to the Selector; a row that leaves it out gets the default ratio and gap.
+  SelectorConfig config = {};
 };
 
 // Has no state of its own; it ties the PickCase table to the test body below.
@@ -186,11 +188,11 @@
 
 // The candidate wins when its score is at most 0.7 of the current one, or 0.7 * 0.85 of it when
 // the current line is in the reliable set. For a current score of 1000 these limits are 700 and
-// 595.
+// 595. The 0.7 is the default switch_ratio, which the config of a row may replace.
 TEST_P(PickBetter, RatioAndGapBoundaries) {
   const auto& c = GetParam();
   constexpr std::uint64_t kSwitchAt = 1000000;
-  Selector s;
+  Selector s(c.config);
   // Equal samples make each median exactly the number in the table. The candidate gets two
   // successes because a line with fewer among its newest three is not eligible.
   feed(s, "cur", {c.current, c.current, c.current});
@@ -219,7 +221,17 @@
                     PickCase{"float product of 90 stays below 64", 64, false, 300000, true, false, 90},
                     // 0.7f * 0.85f first, then the score: 63380 is reached only in that order.
                     PickCase{"reliable: ratio product first", 63380, true, 300000, true, true, 106521},
-                    PickCase{"reliable: one above", 63381, true, 300000, true, false, 106521}),
+                    PickCase{"reliable: one above", 63381, true, 300000, true, false, 106521},
+                    // The defaults would refuse both switches below: 750 is above 0.7 of 1000, and
+                    // 60000 is within the default gap.
+                    PickCase{"configured ratio: 0.75 of 1000", 750, false, 300000, true, true, 1000,
+                             {.switch_ratio = 0.75f}},
+                    PickCase{"configured ratio: just above", 751, false, 300000, true, false, 1000,
+                             {.switch_ratio = 0.75f}},
+                    PickCase{"configured gap is over", 700, false, 60000, true, true, 1000,
+                             {.min_switch_ms = 60000}},
+                    PickCase{"configured gap not yet over", 700, false, 59999, true, false, 1000,
+                             {.min_switch_ms = 60000}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SelectorPickBetter, NeedsCurrentLineAndTwoRecentSuccesses) {
